When a typed name ends in something that is no document format, such as "Блок 2.1", the save dialog's result gets the selected filter's extension only after the dialog has closed. If "Блок 2.1.pdf" already exists, it is replaced without a question, although a name used as typed is confirmed by the dialog.

Ask the user before an existing file is replaced under a name completed this way, in Russian and naming that file. Declining should bring the save dialog back with the completed name filled in, so that another name can be chosen. Other names should behave as they do today.

AskSavePath runs the dialog once, takes the first selected file and passes its name to DocFormatOf. If no format is found, it appends a dot and the extension of the selected filter, then returns the path. The dialog has already closed by then, so the name that the caller receives is not always the name that the dialog checked.

That matters because QFileDialog in AcceptSave mode confirms overwriting by itself, and nothing in the setup here turns that off. However, it can only ask about the name it knows. The default suffix set on the dialog covers names with no dot, because Qt adds that suffix before its own check. A name that contains a dot gets no suffix from Qt, and this is the case that the appending code handles afterwards, with no check of its own.

Take the filter "Документ PDF (*.pdf)" and a folder /data that already holds "Блок 2.1.pdf". The user types "Блок 2.1". Qt sees a dot, adds no suffix, finds no file called "Блок 2.1" and accepts. DocFormatOf should find no format in ".1", so the present code returns "/data/Блок 2.1.pdf" at once. WriteDocumentFile replaces the file at the path it is given, so the earlier document is lost without a question. With the new code the same input leads to a question that names "Блок 2.1.pdf". Yes returns the same path as today, and No returns to the dialog.

For contrast, take "Отчёт" typed in the same dialog. Qt turns it into "Отчёт.pdf" through the default suffix and asks about that file itself if it exists. DocFormatOf then finds a format, so the path is returned immediately, both now and afterwards. It is important that this branch asks nothing, because otherwise the user would answer the same question twice. My own question therefore belongs only on the branch where the extension is appended.

One alternative is to switch off Qt's confirmation and ask about every existing file here. That would give one uniform question, but it would replace behaviour that already works, and the dialog would close before each question. Another is to subclass QFileDialog and complete the name inside accept(). The dialog would then stay open on a refusal, but accept() also handles a typed folder name by entering the folder, so I would have to repeat that distinction before appending anything. A loop around exec() is smaller and leaves Qt's handling alone.

On a refusal I want the dialog back, not an empty result, because an empty result means that the user cancelled. The same QFileDialog object can be executed again, so the selected filter is kept. I fill in the completed name, since that is the name the user has just been asked about. If the user presses Save again without changing it, the name now carries its extension and Qt's own confirmation covers it. Cancelling the reopened dialog ends the loop and returns an empty string, as cancelling does today.

Filling in a name needs the folder as well as the file name, because a typed name can lead into a subfolder. The opening setup already does this with setDirectory followed by selectFile for startPath. I put that pair into a small lambda, startAt, and use it both for the opening position and after a refusal. The order of the two calls stays the same, so the dialog opens where it opens now.

The check uses QFileInfo::isFile rather than exists. If the completed name belongs to a folder, asking whether to replace it would promise something that cannot happen: ReplaceFile refuses a target that is no regular file and leaves it alone. In that case the path is returned as today, and the failure sentence from the write tells the user. A name that is free is also returned without a question.

The question is a QMessageBox with the save dialog's title and the file's name in the text. A second sentence explains that the extension was added, because otherwise the user could wonder why the name differs from the one typed. No is the default button, so a stray Enter does not replace a document. I set the text format to plain, since a file name may contain characters that look like markup. The Yes and No captions should come from the same Russian translation that the file dialog relies on. The box gets the object name "gbReplaceDocument", in the same manner as "gbSaveDocument", so that a test can find and answer it.

A test should type a dotted name whose completed form exists and check both answers: Yes returns the completed path, while No shows the save dialog again with the completed name in its field. It should also check that cancelling after No gives an empty string. Two more cases pin down the limits: a dotted name whose completed form is free returns without a question, and a completed name that belongs to a folder does too. The comment at the top of the file describes what AskSavePath does, so it has to mention the question as well.

@@ -1,9 +1,9 @@
 /*
  * Asks where a document is saved and writes it there. AskSavePath runs Qt's own save dialog and
- * settles the extension from the chosen filter, while NoteStartPath and RegisterStartPath build
- * the name the dialog starts with. WriteDocumentFile renders the document in memory in the format
- * its extension names, and only then replaces the file whole. Any failure becomes a sentence that
- * names the file.
+ * settles the extension from the chosen filter, asking before a file under a name completed after
+ * the dialog is replaced. NoteStartPath and RegisterStartPath build the name the dialog starts
+ * with. WriteDocumentFile renders the document in memory in the format its extension names, and
+ * only then replaces the file whole. Any failure becomes a sentence that names the file.
  */
 #include "ui/DocumentSave.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "document/FilePaths.h"
 #include "files/FileReplace.h"
@@ -26,6 +27,20 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Asks whether the file at `path`, a name completed with the filter's extension, is to be
+// replaced. The box's object name is "gbReplaceDocument".
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    u("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("gbReplaceDocument"));
+    // A file's name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(u("К введённому имени добавлено расширение выбранного формата."));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString failure(const QString& path, const QString& why) {
@@ -44,8 +59,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QFileInfo(startPath).absolutePath());
-    dialog.selectFile(QFileInfo(startPath).fileName());
+    // Shows a path's folder with its name in the name field.
+    const auto startAt = [&dialog](const QString& path) {
+        const QFileInfo info(path);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    };
+    startAt(startPath);
     // The name takes the filter's extension when it has none of its own.
     const auto suffixOf = [](const QString& filter) {
         const auto star = filter.indexOf(QStringLiteral("*."));
@@ -54,13 +74,20 @@
     dialog.setDefaultSuffix(suffixOf(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QString path = dialog.selectedFiles().front();
-    // When DocFormatOf finds no format in the name, the selected filter's extension is appended
-    // after whatever the name already ends with.
-    if (gb::DocFormatOf(QFile::encodeName(path).toStdString()).empty())
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().front();
+        // The dialog itself has asked about replacing a file whose name is used as it stands.
+        if (!gb::DocFormatOf(QFile::encodeName(path).toStdString()).empty()) return path;
+        // When DocFormatOf finds no format in the name, the selected filter's extension is
+        // appended after whatever the name already ends with. The dialog has not seen that
+        // name, so a file under it is asked about here. What is no regular file is not asked
+        // about, as writing refuses it anyway.
         path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
-    return path;
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, title, path)) return path;
+        // Declined: the dialog comes back with the completed name, to be changed.
+        startAt(path);
+    }
+    return {};
 }
 
 QString NoteStartPath(const std::string& blockPath, const QString& folder) {
